Erasing user characterizations is not reliable. The end of an area keeps its old bytes when the area's length is not a multiple of sixteen. A write that fails stops the erasure without a word. The selection, the connected module or a running procedure may also change while the confirmation question is open, and the answer is then applied to whatever is current. Erase the area completely, and erase the one the question named. Refuse when a procedure has started meanwhile, and erase nothing when the module has changed. Show an error in the module's status panel whenever a confirmed erasure is dropped for that reason or a write fails.

Erasing goes through ClearCharacterization, which gets the address and length of the area, computes a piece as length / 16 and writes that many zero bytes sixteen times. EraseCharacterization and EraseAllUserCharacterizations put a Yes/No question in front of it. I see three weaknesses on this path, and all of them concern the same promise: after a Yes, the data the user was asked about is gone, or the user learns that it is not.

The first weakness is arithmetic. The division by 16 is an integer division and nothing handles its remainder. For an area of 174762 bytes the piece is 10922, so sixteen writes cover 174752 bytes and the last 10 keep their old contents. For an area of 611660 bytes the piece is 38228, the writes cover 611648 bytes and 12 are left over. The code gives no sign of this, and the comment above the method says that the user area is overwritten with zeros.

I want to keep sixteen writes and let the last one take the remainder. With 174762 bytes the first fifteen writes are still 10922 bytes each, which makes 163830, and the last one is 10932. The total is then exactly the length. With 611660 bytes the last write is 38240 after fifteen of 38228. The zero buffer has to be as large as the last write, because that is the biggest one.

Two other ways suggest themselves. Rounding the piece up would make sixteen equal writes, but together they would run past the end of the area, and the user areas follow one another in the module's memory, so that would damage the next characterization. A seventeenth short write would be correct too, but it needs a separate case for a remainder of zero. Taking the last size as the length minus fifteen pieces covers both situations without a branch.

The second weakness is the failure path. Write reports failure by its result, and the loop leaves on the first false. The busy cursor is then taken off and the method returns exactly as it does after success. The user has confirmed an erasure, sees the cursor come back and has every reason to believe that the data is gone, although only part of the area may be zero. If the third write fails in an area of 174762 bytes, just 21844 bytes have been written before it, and nobody is told.

ClearCharacterization returns void and is a public method, so I do not want to change its signature to carry a result. The shell interface already offers SetECalState with an error flag, and StartECalStateTimer exists to hide such an error again after ten seconds. That is the right channel: the message appears in the module's own panel and does not block a remote client the way a message box would. I take the busy cursor off first and show the error afterwards. Without a shell the text is dropped, which matches the contract of that interface.

Stopping at the first failed write should stay. A write that fails most likely means that the module does not answer, so going on would only repeat the failure. The pieces written before it stay erased, as they do now. In EraseAllUserCharacterizations the loop over the areas also stays as it is: a failure in one area does not keep the next from being tried, and each failed area sets the same error text again, which is harmless.

The third weakness is what can happen while the question is open. In this program a dialog serves other work while it waits, so remote commands and connection events can probably run before the user answers. EraseCharacterization builds its text from Characterization, asks, and then passes Characterization to ClearCharacterization a second time. If the question names User1 and something selects 2 before the user says Yes, the present code erases area 2. The user has then lost data that the question never mentioned.

Reading the number once before the question settles that. The same local value goes into the text and into the call, so in this example area 1 is erased, whatever is selected by then. I prefer this to refusing when the selection has moved, because the user has answered a precise question and the answer is still meaningful. If the selection moves to 0 during the question, the old code does nothing after a Yes, while the new code still erases the area that was confirmed.

The check for a running procedure has the same gap in time. CheckSettingAllowed runs before the question only, and a calibration may start while the question stands. Erasing then would pull the data out from under the procedure, although the header says that its settings and memory stay as the procedure found them. Calling CheckSettingAllowed again after the Yes closes this gap and raises the same error as the first call. The first call has to stay as well, so that nobody is asked a question that is going to be refused anyway.

The module itself can also be exchanged during the question. The class already counts the comings and goings of the module in FConnectionChanges, so I take that count before asking and compare it afterwards. When it differs, nothing is erased and the same error is shown. Comparing serial numbers would be an alternative, but the counter also catches a module that went and came back, and it needs no further read. I accept that a short disconnection of the same module costs the user a second confirmation, since a wrong erasure cannot be undone.

EraseAllUserCharacterizations does not depend on the selection, but the other two points apply to it in full. It therefore gets the same second check and the same comparison, placed ahead of its loop. Areas 1 to 3 are still the ones it clears, so the factory data stays out of reach.

I put the writing and the error display into two small functions of the file's unnamed namespace. Neither needs the private state of TECal, and the class declaration can stay as it is. The writing function takes the transport by reference and the address by value, so the address that Write moves on is its own copy. ClearCharacterization then only has to stop early for area 0 and for a length of 0, handle the cursor and report a failure.

Tests should pin down the last byte of an erased area and the first byte behind it: the former has to be zero and the latter untouched. A second test lets a write fail and expects the error flag in the panel with the busy cursor off again. Further tests use a shell whose AskYesNo changes the selection, sets ProcedureRunning or replaces the module before it answers Yes, and expect in turn the named area erased, the refusal raised, and no byte written. An answer of No must still leave the memory alone.

@@ -43,6 +43,9 @@
 constexpr uint32_t kTermoRecord = 76;
 // Coefficient counts above this cannot fit below any user area.
 constexpr int kMaxCoefficientCount = 1 << 20;
+// An area is erased in this many writes. Its length need not be a multiple of it: the last write
+// takes the remainder as well.
+constexpr uint32_t kErasePieces = 16;
 
 // Must hold before ModuleType is used as an index into kAreas.
 bool ValidType(int type) { return type >= 0 && type < kECalTypeCount; }
@@ -85,6 +88,30 @@
 // Pumps pending GUI events so that the window stays responsive during
 // long reads.
 void ProcessMessages() { ovra::platform::LetOtherWorkRun(); }
+
+// Overwrites length bytes from address on with zeros. Ends with false at the first write that
+// fails; pieces already written stay erased.
+bool WriteZeros(TECalBase& transport, uint32_t address, uint32_t length) {
+  const uint32_t piece = length / kErasePieces;
+  // With 174762 bytes, fifteen pieces of 10922 leave 10932 for the last write.
+  const uint32_t last = length - piece * (kErasePieces - 1);
+  std::vector<uint8_t> zeros(last, 0);
+  // Relies on Write moving the address on from piece to piece.
+  for (uint32_t i = 0; i < kErasePieces; ++i) {
+    const uint32_t count = i + 1 < kErasePieces ? piece : last;
+    if (!transport.Write(address, zeros.data(), count)) return false;
+  }
+  return true;
+}
+
+// Tells in the module's status panel that a confirmed erasure was not carried out or not
+// finished. The timer hides the text again; without a shell it is dropped.
+void ShowEraseError() {
+  IECalShell* shell = ECalServices.Shell;
+  if (!shell) return;
+  shell->SetECalState(true, TLangModule::Translate("AutoCal Module Erasing Error"));
+  StartECalStateTimer();
+}
 
 }  // namespace
 
@@ -406,42 +433,57 @@
   std->SetTwoPortData(frequencies, s11, s21, s12, s22);
 }
 
-// Overwrites a user area with zeros in 16 pieces; area 0, the factory data, is refused. An unknown
-// area has length 0, hence a piece of 0, and nothing is written.
+// Overwrites a user area with zeros up to its last byte; area 0, the factory data, is refused. An
+// unknown area has length 0, and nothing is written. A failed write leaves the area partly erased,
+// which is shown as an error in the module's status panel.
 void TECal::ClearCharacterization(int n) {
   if (n == 0) return;
   uint32_t address = 0, length = 0;
   GetCharacterizationArea(n, address, length);
-  const uint32_t piece = length / 16;
-  if (piece == 0) return;
+  if (length == 0) return;
   IECalShell* shell = ECalServices.Shell;
   if (shell) shell->SetBusyCursor(true);
-  std::vector<uint8_t> zeros(piece, 0);
-  // Relies on Write moving the address on from piece to piece. A failed piece ends the loop rather
-  // than the method, so the busy cursor is still taken off; pieces already written stay erased.
-  for (int i = 0; i < 16; ++i)
-    if (!Transport->Write(address, zeros.data(), piece)) break;
+  const bool erased = WriteZeros(*Transport, address, length);
+  // The busy cursor is taken off in either case, and before the error is shown.
   if (shell) shell->SetBusyCursor(false);
+  if (!erased) ShowEraseError();
 }
 
 void TECal::EraseCharacterization() {
   CheckSettingAllowed();
-  if (Characterization == 0) return;
+  // Other work may run while the question is open and select another characterization, start a
+  // procedure or exchange the module. The answer holds for the area and the module asked about.
+  const int n = Characterization;
+  const uint32_t connection = FConnectionChanges;
+  if (n == 0) return;
   const std::string text = TLangModule::Translate("Are you sure you want to erase the characterization data: ") +
-                           TLangModule::Translate("User" + std::to_string(Characterization)) + "?";
+                           TLangModule::Translate("User" + std::to_string(n)) + "?";
   IECalShell* shell = ECalServices.Shell;
   // Without a shell nobody can confirm, which counts as a no.
   if (!shell || !shell->AskYesNo(text, TLangModule::Translate("Confirm"))) return;
-  ClearCharacterization(Characterization);
+  CheckSettingAllowed();
+  if (FConnectionChanges != connection) {
+    ShowEraseError();
+    return;
+  }
+  ClearCharacterization(n);
 }
 
 void TECal::EraseAllUserCharacterizations() {
   CheckSettingAllowed();
+  const uint32_t connection = FConnectionChanges;
   IECalShell* shell = ECalServices.Shell;
   if (!shell ||
       !shell->AskYesNo(TLangModule::Translate("Are you sure you want to erase all user characterization data?"),
                        TLangModule::Translate("Confirm")))
     return;
+  // A procedure may have started, or the module may have been exchanged, while the question was
+  // open.
+  CheckSettingAllowed();
+  if (FConnectionChanges != connection) {
+    ShowEraseError();
+    return;
+  }
   // Starts at 1 to spare the factory data. A failure in one area does not keep the next from being
   // erased.
   for (int n = 1; n <= 3; ++n) ClearCharacterization(n);
